The local memory tests promise that what a run saw is there for the same user and configuration "and only for it", and that the Preferences switch it off and forget it. Much of that is unchecked: no case uses a second configuration directory, the first user never comes back after another user's run, and switching off or forgetting is not followed into a later run. Search is not tried with copies off or after a restart. Please cover these cases, and check that forgetting also clears stored events and token usage, because mistakes here expose or lose private data.

The opening comment makes two promises about the memory: it belongs to one user and one configuration "and only for it", and the Preferences "switch it off and forget it". I compare those promises with what the cases check. The positive side, where a later run reads what an earlier one saw, is covered. The limits of that behaviour are covered only partly.

The configuration half of the promise has no check because of how `NextRun` is built. Its constructor takes only the `AppWorld` and always passes `w.dir.path()` to `App`, so every later run lands in the same configuration directory. If the memory's folder depended on the user alone, nothing here would fail. `App` documents the folder as belonging to a configuration directory and a user, so the expectation rests on a stated rule.

The user half is checked in one direction. `AnotherUserNeverSeesTheFirstOnesMemory` ends once the other user gets `"[]"`. An implementation that emptied one shared folder whenever the user changed would give that same `"[]"`, and the first user's copies would be lost. Bringing the first user back separates the two: with `w.user` restored and the session written again, the stored list must be the `c1` row with the name `Talk` and a turn count of 1.

For the configuration case I give `NextRun` a second constructor that takes the directory, and the existing one delegates to it with `w.dir.path()`. Existing uses of `NextRun next(w)` keep their meaning. A default argument cannot refer to the parameter `w`, and an empty string standing for "the usual directory" would be less clear. The data folder stays `w.dir / "data"` in both constructors. That matters, because a separate data folder would make the result empty for the wrong reason.

The second directory needs a session for the same user. `writeSession` in the fixture writes only into the world's own directory, so I copy `config.json` into a fresh `TempDir` with `std::filesystem::copy_file`, which needs the `<filesystem>` header. The copy carries the same user id, so the configuration directory is the only difference between the two runs. An empty list could also mean that the run is not signed in at all, so the case then calls `GetConversations` and expects it to succeed. The order matters: the stored list is read first, because the service call would put `c1` into this configuration's own memory.

The Preferences need checks that cross a restart. A run that switches copies off, lists `c1` from the service and ends should leave nothing for the next run. An implementation that only hid the memory from reads while still writing to it would fail here. Listing after the switch is what makes the case useful: if the list came first, `c1` would be kept legitimately, since switching off is not forgetting.

Forgetting gets the same treatment. The second run of that case starts empty, lists `c1` while copies are kept, and then calls `ForgetLocalCopies`. The third run must again see `"[]"`, which would catch a file that is cleared in memory but survives on disk, or a queued write that lands after the deletion. `App` also documents that a new, empty memory follows while copies are kept. The third run therefore forgets once more, lists `c1` afterwards, and a fourth run must get the full row back. Without that last step, a memory that stops keeping anything after a forget would go unnoticed.

Within `WhatARunSawIsThereForTheNext`, the checks after `ForgetLocalCopies` look at the stored list and at the turns of `c1`. Stored events and token usage also come from the memory and are not looked at after the forget. I read the stored conversation once, keep the check that its turns are `"[]"`, and add that its events and the token usage have size 0. Comparing sizes is enough here, since the point is that nothing is left.

The search case is a good place for the same limits, because it already holds a known hit: searching for `x` gives one entry for `c1` with the snippet `x\ny`. With copies switched off, the same search must give no hits, which `App` documents for `SearchConversations`. Since the case has just found `x`, the empty result cannot be blamed on text that was never indexed. The run then ends with copies off. The next `App` should keep copies by default, because the switch is a member that starts as on, so it should reopen the file the crawl filled.

In that next run I compare only `hits` with the earlier result and leave out `rebuilding`, which describes the state of the index and not what was found. I wait for the hits with `eventually`, as the file does elsewhere, in case the index is not ready right after opening; whether that can happen here I have not established. The case also opens the stored `c1` and expects one turn. That shows the crawl's fetch persisted the history itself, although the page never opened the conversation.

Several cases now end the first run in the same way, so the shutdown and the reset of `w.app` go into a small function. The reset has to stay next to the shutdown, so that the first `App` is gone before another one opens the same folder. The expected list row is also needed in several places, so it becomes a constant next to the other literals with exactly the text the first case compares today.

I stay away from the `30d` choice in the new cases. The scripted conversation is dated 2026-01-01, and I would rather not tie more checks to how retention treats old dates. The new calls to `SetLocalMemory` pass `forever`, which the refusal text for `10y` names as an accepted value. The checks already present keep their expectations, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // configuration, and only for it; the Preferences switch it off and forget it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app_fixture.hpp"
 #include "base/format.hpp"
@@ -23,12 +25,24 @@
 constexpr const char* kList =
     R"({"conversations":[{"id":"c1","name":"Talk","updated_at":"2026-01-01T00:00:00Z","turn_count":1}]})";
 
-/** Another run of the window on the same configuration directory and data folder. */
+/** kList as the memory gives it back. */
+constexpr const char* kStoredList =
+    R"([{"id":"c1","name":"Talk","pinned":false,"updated_at":"2026-01-01 00:00","turn_count":1}])";
+
+/** Ends the world's own run, so that another can open the same memory. */
+void endRun(testing::AppWorld& w) {
+  w.app->shutdown(w.host);
+  w.app.reset();
+}
+
+/** Another run of the window on the same data folder, and on the same configuration
+ *  directory unless `configDir` names another. */
 struct NextRun {
   std::shared_ptr<testing::FakeHost> host = std::make_shared<testing::FakeHost>();
   std::unique_ptr<App> app;
   std::unique_ptr<Page> page;
-  NextRun(testing::AppWorld& w) : app(std::make_unique<App>(w.dir.path())) {
+  explicit NextRun(testing::AppWorld& w) : NextRun(w, w.dir.path()) {}
+  NextRun(testing::AppWorld& w, const std::string& configDir) : app(std::make_unique<App>(configDir)) {
     app->dataHome = w.dir / "data";
     page = std::make_unique<Page>(*app);
     app->startup(host);
@@ -52,14 +66,12 @@
     }
     return false;
   }));
-  w.app->shutdown(w.host);
-  w.app.reset();
+  endRun(w);
 
   // The service is away in the next run: the memory answers alone.
   w.brain.reply("GET", "/api/conversations", Reply{.Status = 503, .Body = "down", .ContentType = "text/plain"});
   NextRun next(w);
-  EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(),
-            R"([{"id":"c1","name":"Talk","pinned":false,"updated_at":"2026-01-01 00:00","turn_count":1}])");
+  EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), kStoredList);
   Json stored = next.page->call("OpenStoredConversation", {"c1"})["value"];
   EXPECT_EQ(stored["turns"].dump(),
             R"([{"turn_id":"t1","turn_number":1,"question":"q","answer":"x\ny","blocks":[{"type":"code","language":"go","lines":["x","y"]}],"created_at":"2026-02-03 04:05"}])");
@@ -80,7 +92,10 @@
   EXPECT_EQ(next.page->error("SetLocalMemory", {true, "10y"}), R"(keep local copies for "10y": not one of 30d, 1y, forever)");
   EXPECT_EQ(next.page->error("ForgetLocalCopies"), "");
   EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), "[]");
-  EXPECT_EQ(next.page->call("OpenStoredConversation", {"c1"})["value"]["turns"].dump(), "[]");
+  Json forgotten = next.page->call("OpenStoredConversation", {"c1"})["value"];
+  EXPECT_EQ(forgotten["turns"].dump(), "[]");
+  EXPECT_EQ(forgotten["events"].size(), 0u);
+  EXPECT_EQ(next.page->call("GetTokenUsage")["value"].size(), 0u);
 }
 
 TEST_F(AppTest, AnotherUserNeverSeesTheFirstOnesMemory) {
@@ -88,13 +103,59 @@
   w.brain.reply("GET", "/api/conversations", Reply::JSON(kList));
   w.start();
   ASSERT_TRUE(page->call("GetConversations")["ok"]);
-  w.app->shutdown(w.host);
-  w.app.reset();
+  endRun(w);
 
+  const std::string first = w.user;
   w.user = testing::uniqueName("other");
   w.writeSession("");
-  NextRun next(w);
+  {
+    NextRun next(w);
+    EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), "[]");
+  }
+
+  // The first user comes back to a memory the other one's run left alone.
+  w.user = first;
+  w.writeSession("");
+  NextRun back(w);
+  EXPECT_EQ(back.page->call("GetStoredConversations")["value"].dump(), kStoredList);
+}
+
+TEST_F(AppTest, AnotherConfigurationNeverSeesTheFirstOnesMemory) {
+  w.writeSession("");
+  w.brain.reply("GET", "/api/conversations", Reply::JSON(kList));
+  w.start();
+  ASSERT_TRUE(page->call("GetConversations")["ok"]);
+  endRun(w);
+
+  // The same user and data folder; only the configuration directory differs.
+  testing::TempDir other;
+  std::filesystem::copy_file(w.dir / "config.json", other / "config.json");
+  NextRun next(w, other.path());
   EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), "[]");
+  EXPECT_TRUE(next.page->call("GetConversations")["ok"]);  // empty, though signed in
+}
+
+TEST_F(AppTest, TheNextRunHasOnlyWhatWasKeptAndNotForgotten) {
+  w.writeSession("");
+  w.brain.reply("GET", "/api/conversations", Reply::JSON(kList));
+  w.start();
+  EXPECT_EQ(page->error("SetLocalMemory", {false, "forever"}), "");
+  ASSERT_TRUE(page->call("GetConversations")["ok"]);
+  endRun(w);
+  {
+    NextRun next(w);  // after a list seen while copies were not kept
+    EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), "[]");
+    ASSERT_TRUE(next.page->call("GetConversations")["ok"]);
+    EXPECT_EQ(next.page->error("ForgetLocalCopies"), "");
+  }
+  {
+    NextRun next(w);  // after a list kept, then forgotten
+    EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), "[]");
+    EXPECT_EQ(next.page->error("ForgetLocalCopies"), "");
+    ASSERT_TRUE(next.page->call("GetConversations")["ok"]);
+  }
+  NextRun next(w);  // after a list seen once the old copies were forgotten
+  EXPECT_EQ(next.page->call("GetStoredConversations")["value"].dump(), kStoredList);
 }
 
 // The search's crawl through the page's calls: a listed conversation never opened is
@@ -115,6 +176,15 @@
             R"({"hits":[{"conversation_id":"c1","name":"Talk","turn_id":"t1","kind":"answer","at":"2026-02-03 04:05",)"
             R"("snippet":"x\ny","marks":[[0,1]]}],"rebuilding":false})");
   EXPECT_EQ(page->error("IndexConversation", {""}), "empty conversation id");
+
+  // Nothing is found while copies are not kept; the next run finds it without a crawl.
+  EXPECT_EQ(page->error("SetLocalMemory", {false, "forever"}), "");
+  EXPECT_EQ(page->call("SearchConversations", {"x"})["value"]["hits"].size(), 0u);
+  endRun(w);
+  NextRun next(w);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return next.page->call("SearchConversations", {"x"})["value"]["hits"] == found["hits"]; }));
+  EXPECT_EQ(next.page->call("OpenStoredConversation", {"c1"})["value"]["turns"].size(), 1u);
 }
 
 
